GetWaveFormat takes a read section but never tests whether it got one. While a stop is pending on the shared lock, that section can come back empty, and the record is then copied even though a setter on another thread may have stored its field without finishing the derived ones. The owner can receive a channel count that disagrees with the block align and byte rate beside it. We want the container bits, block align and byte rate in every returned copy to match its own channels, valid bits and sample rate, including during a pending stop. Results outside that situation must not change.

GetWaveFormat opens a read section on the shared lock and returns FWaveFormat without looking at the section. That is fine as long as the section is really held. The locking rules of this program say otherwise for one case: while another thread has a stop pending, a try for the lock gives up at once and the section comes back empty. The getter then copies the record with no protection at all.

The harm comes from how a setter changes the record. Change hands the field to Setter, together with a callback that runs UpdateWaveFormat. The new value is stored first, and the derived fields are rewritten one after another afterwards. Between those two moments the record holds a new channel count next to the old block align and the old byte rate. Inside a section nobody can observe this, but a reader with an empty section can.

Three threads are enough. The first is inside the write section of a setter, the second asks for a stop and waits for the lock, and the third calls GetWaveFormat. Its section comes back empty because of the pending stop, so it reads while the first thread is still recomputing. This is probably rare, but stops belong to ordinary shutdown and restart work, and a format record goes to places that trust it completely.

The defaults make a good example: 2 channels, 16 valid bits and a rate of 11025, so the block align is 4 and the byte rate is 44100. Suppose that SetChannels(6) has stored the 6 and has not recomputed yet. The present getter can return 6 channels with a block align of 4 and 44100 bytes per second. With the new code, the same moment gives 6 channels, a block align of 12 and 132300 bytes per second, because those two numbers are computed from the 6 that was just read.

The getter cannot simply wait until the section succeeds. The thread that asked for the stop may be about to join the thread that is reading, and waiting there would bring back the deadlock that the empty section exists to avoid. Returning a zeroed record is no better, because callers expect a usable format and have no way to tell that they did not get one. An exception would be a new failure for them to handle.

What works is to separate the fields that the setters store from the fields that follow from them. Only four values are stored: channels, valid bits, sample rate and channel mask. Each of them is meaningful when read alone. If the getter reads those four and computes the rest itself, the copy agrees with itself whichever setter happens to be running. Two stored values may come from slightly different moments, but the derived fields still match the values that the copy carries.

For that I need the derivation as a function of values instead of something that works in place on the member. StoredIn picks the four stored fields out of a record, and CompleteRecord builds a whole record from them with the same arithmetic that UpdateWaveFormat uses today. UpdateWaveFormat then calls CompleteRecord, and so does the empty-section path of GetWaveFormat. There is one set of formulas, so the two paths cannot drift apart.

The wave format header already offers MakeWaveFormat, which also builds a header from a rate, bits, channels and a mask. I leave it alone here. It is not constexpr and it answers unsuitable input with ERangeError, whereas this getter must always answer. I would also have to check that its byte rate wraps in the same way as the product here. Keeping the existing formulas avoids both questions.

UpdateWaveFormat could assign the completed record over the whole member, but I prefer that it writes only the six fields it writes now. A reader with an empty section may be reading the stored fields at that very moment, and there is no reason to write to them again. The tag, cbSize and sub-format never change their value, so writing them once more is harmless.

The reads on the empty path are still plain reads of 16-bit and 32-bit members, so in the strict terms of the language they race with a setter that is storing one of them. Making those members atomic would mean changing the class or the record type, which also describes a memory layout. The fields are naturally aligned, so on the usual targets a single one is probably never torn. What actually goes wrong today is the mismatch between fields, and that is what the recomputation removes. Channels and the other single-field getters return one value, which has nothing to disagree with, so they keep their behaviour.

The channel mask deserves a look as well. SetChannelMask asks for a recomputation today, although none of the formulas reads dwChannelMask. Each mask change therefore rewrites derived fields with the values they already had. I pass false there instead. The mask is still stored under the lock, subscribers are still notified and FOnChange still runs when the value differs. The comment in Change has to say that the callback goes with fields that others are derived from, not with any field held in the record.

Since CompleteRecord can be constexpr, the examples that stand in comments today can become static_assert lines. That covers ToSmallCount, where 0 gives 1 and 48 gives 32, and the container rounding, where 20 valid bits give 24. The default record becomes a constant too, so the constructor can initialise FWaveFormat with it instead of assigning four fields and recomputing. Nobody is notified during construction, exactly as before.

Checking the byte rate this way also corrects a small slip in a comment. It says that the product wraps for a rate above 33554432, but with a block align of 128 that exact rate already gives 2^32, which is 0 in 32 bits. The arithmetic stays as it is; the comment now names the right boundary, and an assertion holds the value 0. A rate of 0 still gives 0 bytes per second.

At run time, a test can reach the new path reliably. It holds a stop section on the lock in one thread, calls GetWaveFormat from another, and expects the default 16 container bits, block align 4 and byte rate 44100. The moment between storing and recomputing offers no hook, so only a stress test can aim at it: one thread alternates SetChannels, one opens and closes stop sections, and one checks that nBlockAlign equals wBitsPerSample / 8 * nChannels in every copy. The existing expectation that a front centre mask gives dwChannelMask 4 also guards the SetChannelMask change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one extensible wave format record whose derived fields always follow the stored channels,
  * valid bits and sample rate. Each setter goes through Change, which stores the value under the
- * shared lock, recomputes the record when the field belongs to it, and then calls the owner's
- * change procedure if the value differed. TALAudioFormat adds a buffer size that lies outside the
- * record, and TALOptionalAudioFormat adds an Enabled flag. Readers get either single fields or a
- * whole copy of the record taken inside one section.
+ * shared lock, recomputes the derived fields when they follow from that field, and then calls the
+ * owner's change procedure if the value differed. TALAudioFormat adds a buffer size that lies
+ * outside the record, and TALOptionalAudioFormat adds an Enabled flag. Readers get either single
+ * fields or a whole copy of the record. The copy is taken inside one section; when a pending stop
+ * leaves that section empty, the copy is completed anew from the stored fields.
  */
 #include "audio/ALAudioFormat.h"
 
@@ -16,38 +17,75 @@
 
 namespace {
 
-constexpr std::uint32_t kDefaultChannels = 2;
-constexpr std::uint32_t kDefaultBits = 16;
-constexpr std::uint32_t kDefaultSampleRate = 11025;
-constexpr std::uint32_t kDefaultChannelMask = 3;  // front left and front right
+// The fields that the setters store; the rest of the record is fixed or follows from them.
+struct StoredFields {
+  std::uint16_t channels;
+  std::uint16_t validBits;
+  std::uint32_t sampleRate;
+  std::uint32_t channelMask;
+};
+
+constexpr StoredFields kDefaultFields{2, 16, 11025, 3};  // mask 3: front left and front right
 
 // The 16-bit fields take the low 16 bits of a value, then 1 … 32.
-std::uint16_t ToSmallCount(std::uint32_t value) {
-  // Examples: 0 gives 1; 0x10002 keeps its low bits, 2; 48 gives 32; 0xFFFF gives 32.
+constexpr std::uint16_t ToSmallCount(std::uint32_t value) {
   return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(value & 0xFFFF, 1, 32));
 }
+static_assert(ToSmallCount(0) == 1);
+static_assert(ToSmallCount(0x10002) == 2);  // keeps its low bits
+static_assert(ToSmallCount(48) == 32);
+static_assert(ToSmallCount(0xFFFF) == 32);
+
+StoredFields StoredIn(const TALWaveFormatExtensible& record) {
+  return {record.nChannels, record.wValidBitsPerSample, record.nSamplesPerSec,
+          record.dwChannelMask};
+}
+
+// The whole record that goes with `stored`: the one place where fields are derived.
+constexpr TALWaveFormatExtensible CompleteRecord(const StoredFields& stored) {
+  TALWaveFormatExtensible f{};
+  f.wFormatTag = kWaveFormatExtensible;
+  f.nChannels = stored.channels;
+  f.nSamplesPerSec = stored.sampleRate;
+  f.wValidBitsPerSample = stored.validBits;
+  f.dwChannelMask = stored.channelMask;
+  // Rounds up to whole bytes.
+  f.wBitsPerSample = static_cast<std::uint16_t>((f.wValidBitsPerSample + 7) / 8 * 8);
+  f.nBlockAlign = static_cast<std::uint16_t>(f.wBitsPerSample / 8 * f.nChannels);
+  // Block align is at most 128 bytes (32 channels of 32 bits), where a rate of 33554432 or more
+  // wraps the product modulo 2^32.
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;  // 32 bits, as the record holds it
+  f.cbSize = kExtensibleExtraSize;
+  f.SubFormat = kPcmSubFormat;
+  return f;
+}
+static_assert(CompleteRecord({1, 20, 8000, 0}).wBitsPerSample == 24);
+static_assert(CompleteRecord({1, 1, 8000, 0}).wBitsPerSample == 8);
+static_assert(CompleteRecord({3, 24, 8000, 0}).nBlockAlign == 9);
+static_assert(CompleteRecord({32, 32, 33554432, 0}).nAvgBytesPerSec == 0);
+
+constexpr TALWaveFormatExtensible kDefaultRecord = CompleteRecord(kDefaultFields);
+static_assert(kDefaultRecord.wBitsPerSample == 16);
+static_assert(kDefaultRecord.nBlockAlign == 4);
+static_assert(kDefaultRecord.nAvgBytesPerSec == 44100);
 
 }  // namespace
 
 TALAudioFormatBasic::TALAudioFormatBasic(runtime::TComponent* owner,
                                          std::function<void()> onChange,
                                          IPtr<runtime::IChangeNotifyLock> lock)
-    : TLockPersistent(owner, std::move(lock)), FOnChange(std::move(onChange)) {
+    : TLockPersistent(owner, std::move(lock)),
+      FOnChange(std::move(onChange)),
+      FWaveFormat(kDefaultRecord) {
   // The defaults are stored directly: the owner is still being built, so
   // nobody is notified.
-  FWaveFormat.nChannels = kDefaultChannels;
-  FWaveFormat.wValidBitsPerSample = kDefaultBits;
-  FWaveFormat.nSamplesPerSec = kDefaultSampleRate;
-  FWaveFormat.dwChannelMask = kDefaultChannelMask;
-  // With the defaults, the container is 16 bits, the block align 4 bytes and the rate 44100 bytes
-  // per second.
-  UpdateWaveFormat();
 }
 
 template <class Field, class T>
 void TALAudioFormatBasic::Change(Field& field, T value, bool recompute) {
-  // The recompute callback is passed to Setter only for fields held in the record; FOnChange runs
-  // only when Setter answers that the value changed.
+  // The recompute callback is passed to Setter only for fields that others are derived from: the
+  // channels, the valid bits and the rate. FOnChange runs only when Setter answers that the value
+  // changed.
   const bool changed =
       runtime::Setter(Lock(), field, value,
                       recompute ? std::function<void()>([this] { UpdateWaveFormat(); }) : nullptr);
@@ -55,19 +93,19 @@
 }
 
 void TALAudioFormatBasic::UpdateWaveFormat() {
-  TALWaveFormatExtensible& f = FWaveFormat;
-  f.wFormatTag = kWaveFormatExtensible;
-  // Rounds up to whole bytes: 20 valid bits give 24, and 1 gives 8.
-  f.wBitsPerSample = static_cast<std::uint16_t>((f.wValidBitsPerSample + 7) / 8 * 8);
-  // Example: 24 container bits and 3 channels give 9 bytes per frame.
-  f.nBlockAlign = static_cast<std::uint16_t>(f.wBitsPerSample / 8 * f.nChannels);
-  // Block align is at most 128 bytes (32 channels of 32 bits), so a rate above 33554432 wraps the
-  // product modulo 2^32.
-  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;  // 32 bits, as the record holds it
-  f.cbSize = kExtensibleExtraSize;
-  f.SubFormat = kPcmSubFormat;
-}
-
+  const TALWaveFormatExtensible complete = CompleteRecord(StoredIn(FWaveFormat));
+  // The stored fields are not written again: a reader whose section came back empty may be reading
+  // them at this moment.
+  FWaveFormat.wFormatTag = complete.wFormatTag;
+  FWaveFormat.wBitsPerSample = complete.wBitsPerSample;
+  FWaveFormat.nBlockAlign = complete.nBlockAlign;
+  FWaveFormat.nAvgBytesPerSec = complete.nAvgBytesPerSec;
+  FWaveFormat.cbSize = complete.cbSize;
+  FWaveFormat.SubFormat = complete.SubFormat;
+}
+
+// The getters of single stored fields answer under a pending stop too: one field read alone has no
+// other field to disagree with.
 std::uint32_t TALAudioFormatBasic::Channels() const {
   const runtime::LockSection section = Lock().ReadLock();
   return FWaveFormat.nChannels;
@@ -103,12 +141,16 @@
 
 void TALAudioFormatBasic::SetChannelMask(TALSpeakers value) {
   // The speaker bits are narrowed to the record's 32-bit mask field.
-  Change(FWaveFormat.dwChannelMask, static_cast<std::uint32_t>(value.Bits()), true);
+  // No other field follows from the mask, so nothing is recomputed.
+  Change(FWaveFormat.dwChannelMask, static_cast<std::uint32_t>(value.Bits()), false);
 }
 
 TALWaveFormatExtensible TALAudioFormatBasic::GetWaveFormat() const {
   const runtime::LockSection section = Lock().ReadLock();
-  return FWaveFormat;
+  if (section) return FWaveFormat;
+  // A pending stop left the section empty, so a setter on another thread may have stored its field
+  // and not yet finished the derived ones. They are derived here from the stored fields instead.
+  return CompleteRecord(StoredIn(FWaveFormat));
 }
 
 void TALAudioFormatBasic::Publish(runtime::PropertyTable& table) {
